The tests for the path mapping files check where the files are looked for, how a line is read, and how the text changes when a mapping is set or taken out. They work on strings only, so a mistake in reading or writing the files on disk would pass unnoticed. Please cover that side too: the user's file read ahead of the system's files and winning for the same prefix, a missing file adding nothing, and a written file holding exactly its text in folders only the owner may enter. The tests must leave the tester's own configuration alone.

The opening comment of this test file lists its subjects: where the files are looked for, what a line holds, and how one mapping is set or taken out. All three can be answered with strings and environment variables. The header also declares ReadPathMappingFile, ConfiguredPathMappings, PathMappingFileText and WritePathMappingFile, which touch the disk, and that comment does not mention their work. These functions decide which mapping a user really gets, so I want their documented promises pinned down.

The most valuable promise is the order in ConfiguredPathMappings. The header says that the user's file comes first, then the system's files in order, and that the first of two equal prefixes wins. If the loop were reversed one day, a system file would silently override the user's choice. The checks on a single text cannot notice that, because ReadPathMappingText sees one text at a time.

To test this I need real files, and they must not be the tester's own. I therefore want a small class that makes a new, empty folder and removes it with its contents at the end of the test. A fixed folder name would be simpler, but two test processes running at once could then disturb each other. std::filesystem::create_directory returns true only when it made the folder, so counting a number up until it returns true gives each test a folder of its own. This needs nothing beyond the standard library.

The class is called TemporaryFolder and cannot be copied, since a copy would remove the folder while the first object still uses it. The destructor calls remove_all with a std::error_code, because an exception leaving a destructor would end the whole test program. A folder left behind in the temporary directory is the smaller harm.

For the order test I point XDG_CONFIG_HOME at "user" in the new folder, and XDG_CONFIG_DIRS at "first", "missing" and "last". The existing Environment class sets both variables. The folder is declared before the environment, so the environment is destroyed first and the variables no longer point at the folder when it goes. HOME can stay as it is, because the header uses it only when XDG_CONFIG_HOME is unset, empty or not a full path.

Take a user file with "C:\jobs=/user" on line 1 and "bad" on line 2, a first system file with a comment and then "C:\jobs=/first", and a last one with "D:\art=/last" and then "worse". The expected list is /user, /first, /last, with origins ending in :1, :2 and :1. LinuxPathOf for "C:\jobs\a.tif" must then give "/user/a.tif". Today no check here goes through ConfiguredPathMappings, so a result of "/first/a.tif" would go unnoticed; with the new test it fails.

The same files settle the faults. "bad" must be reported for line 2 of the user's file and "worse" for line 2 of the last file, in that order, with the wording that the line test already expects. The Japanese list must have two entries as well; I check only its size, as the existing test does. The folder "missing" has no file at all, so the test also shows that a gap among the system folders is neither a fault nor a reason to stop.

A missing file deserves a direct test too, because it is the normal state for a user who has never set a mapping. ReadPathMappingFile must leave all three lists of an empty LoadedMappings empty, and PathMappingFileText must return "". After the file is written with one line, reading it gives one mapping with the origin "FILE:1". Reading another missing file into the same object must then leave that mapping in place, which shows that the function adds to what it is given and does not reset it.

For writing, I use a text with a CR LF, a blank line and a last line without a line end, because those are the details that a helpful rewrite would tidy away. PathMappingFileText must give back the identical string. Writing the shorter "E:=/e\n" afterwards must leave exactly that, since a write that did not cut the old contents would leave a tail of the first text. The header also says that only the owner may enter folders the function makes, so I check the execute bits of group and others on both new folders. I do not compare the full mode, because the header promises nothing about the other bits.

A failed write should also be covered. Using the file itself as if it were a folder fails for every user, including root, whereas taking permissions away would not stop root. The header promises a CException, but I expect any exception: the type's own header is probably elsewhere, and including it only for this check is not worth the dependency. The first file must still hold its text afterwards. For the same reason about root, I do not test the fault for an existing file that cannot be read.

The remaining changes are small. <filesystem> and <system_error> have to be included, and the opening comment must mention the files on disk, or it would describe only part of the file. The existing checks stay as they are, and the new tests sit next to their subjects: the order after the lookup test, the missing file after the line test, and writing at the end. They rest only on what the headers state and on the fault text already expected here, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The files of path mappings: where they are looked for, what a line holds, and how one mapping is
-// set or taken out with every other line kept.
+// set or taken out with every other line kept. Also the files on disk: how they are read together and
+// written, in a folder made for the test.
 #include "settings/PathMappingFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,32 @@
             ::unsetenv(name);
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
+};
+
+// A new, empty folder, removed with all it holds when the test ends.
+class TemporaryFolder {
+public:
+    // create_directory is true only for the one that made the folder, so tests run at the same time
+    // never share one.
+    TemporaryFolder()
+    {
+        int number = 0;
+        do
+            m_path = std::filesystem::temp_directory_path() / ("foliotag-paths-" + std::to_string(number++));
+        while (!std::filesystem::create_directory(m_path));
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string Path(const char* below) const { return (m_path / below).string(); }
+
+private:
+    std::filesystem::path m_path;
 };
 
 TEST(PathMappingFile, TheFilesAreLookedForWhereTheXdgVariablesSay)
@@ -74,6 +103,31 @@
     }
 }
 
+TEST(PathMappingFile, TheUsersFileComesBeforeTheSystemsFiles)
+{
+    const TemporaryFolder folder;
+    Environment environment(
+        {{"XDG_CONFIG_HOME", folder.Path("user")},
+         {"XDG_CONFIG_DIRS", folder.Path("first") + ":" + folder.Path("missing") + ":" + folder.Path("last")}});
+    const std::string user = folder.Path("user/foliotag/paths.conf");
+    const std::string first = folder.Path("first/foliotag/paths.conf");
+    const std::string last = folder.Path("last/foliotag/paths.conf");
+    WritePathMappingFile(user, "C:\\jobs=/user\nbad\n");
+    WritePathMappingFile(first, "# ours\nC:\\jobs=/first\n");
+    WritePathMappingFile(last, "D:\\art=/last\nworse\n");
+
+    const LoadedMappings loaded = ConfiguredPathMappings();
+    EXPECT_EQ(loaded.mappings, (std::vector<PathMapping>{{"C:\\jobs", "/user", user + ":1"},
+                                                         {"C:\\jobs", "/first", first + ":2"},
+                                                         {"D:\\art", "/last", last + ":1"}}));
+    EXPECT_EQ(loaded.faults,
+              (std::vector<std::string>{user + ":2: \"bad\" is not WINDOWS-PREFIX=LINUX-FOLDER",
+                                        last + ":2: \"worse\" is not WINDOWS-PREFIX=LINUX-FOLDER"}));
+    EXPECT_EQ(loaded.japaneseFaults.size(), 2u);
+    // Two files map C:\jobs, and the user's wins.
+    EXPECT_EQ(LinuxPathOf(loaded.mappings, "C:\\jobs\\a.tif"), std::optional<std::string>("/user/a.tif"));
+}
+
 TEST(PathMappingFile, EachLineIsOneMappingACommentOrBlank)
 {
     LoadedMappings loaded;
@@ -86,6 +140,24 @@
     EXPECT_EQ(loaded.mappings[1], (PathMapping{"\\\\nas\\x", "/mnt/x", "f:6"}));
     EXPECT_EQ(loaded.faults, std::vector<std::string>{"f:5: \"bad\" is not WINDOWS-PREFIX=LINUX-FOLDER"});
     EXPECT_EQ(loaded.japaneseFaults.size(), 1u);
+}
+
+TEST(PathMappingFile, AMissingFileAddsNothing)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.Path("paths.conf");
+    LoadedMappings loaded;
+    ReadPathMappingFile(file, loaded);
+    EXPECT_TRUE(loaded.mappings.empty());
+    EXPECT_EQ(PathMappingFileText(file), "");
+
+    // What was read before stays when the next file is missing.
+    WritePathMappingFile(file, "C:\\jobs=/srv/jobs\n");
+    ReadPathMappingFile(file, loaded);
+    ReadPathMappingFile(folder.Path("missing.conf"), loaded);
+    EXPECT_EQ(loaded.mappings, (std::vector<PathMapping>{{"C:\\jobs", "/srv/jobs", file + ":1"}}));
+    EXPECT_TRUE(loaded.faults.empty());
+    EXPECT_TRUE(loaded.japaneseFaults.empty());
 }
 
 TEST(PathMappingFile, AMappingIsSetOrTakenOutAndTheOtherLinesStay)
@@ -108,4 +180,24 @@
     EXPECT_EQ(removed, 0u);
 }
 
+TEST(PathMappingFile, AWrittenFileHoldsItsTextInFoldersOnlyTheOwnerMayEnter)
+{
+    using std::filesystem::perms;
+    const TemporaryFolder folder;
+    const std::string file = folder.Path("config/foliotag/paths.conf");
+    const std::string text = "# ours\r\nC:\\jobs=/old\n\nno line end";
+    WritePathMappingFile(file, text);
+    EXPECT_EQ(PathMappingFileText(file), text);
+    for (const char* made : {"config", "config/foliotag"}) {
+        const perms mode = std::filesystem::status(folder.Path(made)).permissions();
+        EXPECT_TRUE((mode & (perms::group_exec | perms::others_exec)) == perms::none) << made;
+    }
+    // A shorter text leaves no tail of the longer one.
+    WritePathMappingFile(file, "E:=/e\n");
+    EXPECT_EQ(PathMappingFileText(file), "E:=/e\n");
+    // A file cannot be a folder, whoever runs the test.
+    EXPECT_ANY_THROW(WritePathMappingFile(file + "/paths.conf", text));
+    EXPECT_EQ(PathMappingFileText(file), "E:=/e\n");
+}
+
 } // namespace
